When the capsule returned by `__arrow_c_stream__` has been renamed before it is destroyed, its destructor no longer finds the stream. The stream and the table behind it leak, an exception already in flight is lost, and the failure is reported against a capsule that is being deallocated, which can run the destructor again. The capsule should free its stream when it dies, whatever its name is by then, with no unraisable report and no effect on a pending exception. A stream that a consumer has already taken must still not be released twice. Capsules that keep their name should behave as they do today.

`release_capsule` is the destructor of the capsule that carries the exported `ArrowArrayStream`. It asks `PyCapsule_GetPointer` for the pointer under `kCapsuleName`, and that call succeeds only when the capsule's current name equals "arrow_array_stream". The name is not fixed, however. `PyCapsule_SetName` lets any holder change it, and renaming a capsule to mark it as used is an established habit with other exchange protocols. The destructor therefore depends on something that this module does not control.

On a mismatch, the present code goes wrong in three ways. First, it returns before it reaches `stream->release` and `delete stream`, so the struct leaks, and so does everything the exported reader holds if nobody took the stream. Since the reader wraps the result's whole table, that can be a lot of memory. Second, `PyCapsule_GetPointer` sets a ValueError, which replaces any exception that was pending when the capsule died, and `PyErr_WriteUnraisable` then clears the error state. An exception that was propagating is lost.

The third problem is the report itself. `PyErr_WriteUnraisable(capsule)` passes the capsule to `sys.unraisablehook` as part of the hook's arguments, and those arguments take a reference to it. Inside a deallocator the reference count is already zero, so dropping that reference brings it back to zero and starts deallocation a second time. The name is still wrong on that second entry, so the destructor takes the same branch again, and nothing in it breaks the cycle. Passing null instead of the capsule would avoid this, but the leak and the lost exception would remain.

The cause is that the destructor treats the name as proof of what the pointer is. The name has a purpose for consumers, who receive an arbitrary object and must check what it contains. The destructor needs no such proof, because `stream_capsule` installs it only on a capsule that it has just built around an `ArrowArrayStream`. So I read the present name with `PyCapsule_GetName` and pass it straight back to `PyCapsule_GetPointer`. The two names then always match, including the case where the name is null, because `PyCapsule_GetPointer` accepts a null name for a capsule whose name is null. A live capsule never holds a null pointer, so the lookup has no failure left to report, and the unraisable branch can go.

I also consider keeping a second copy of the pointer in the capsule's context. That would avoid the name as well, but it adds a call that can fail while the capsule is being built, and a holder can overwrite the context just as it can the name. Reading back the current name needs no extra state.

Releasing after a rename is safe under Arrow's rules. In the C stream interface, a consumer takes a stream by moving the struct's contents and leaving `release` null in the source. A rename says nothing about ownership. The null check on `release` therefore stays as the only test of whether the stream was taken, and in either case the struct itself still belongs to the capsule and must be deleted.

Take a capsule renamed to "used_arrow_array_stream" whose stream nobody took. Today the lookup under "arrow_array_stream" returns null, a ValueError is set and sent to the unraisable hook, and `release` is never called. With the new lookup, the name read back is "used_arrow_array_stream", the pointer comes back, `release` runs once and the struct is deleted. If the consumer had moved the stream out before renaming, `release` is null, so only the struct is deleted, whereas today even that struct leaks. A capsule still named "arrow_array_stream" takes the same steps as before.

The rule "call `release` if it is set, then delete" is needed in two places: in the destructor, and in `stream_capsule` when `PyCapsule_New` fails after a successful export. The second place currently releases by hand before the `unique_ptr` deletes the struct. I put the rule in a `StreamDeleter` and let both places hold the stream as an `OwnedStream`, so that ownership is described once and no longer depends on the capsule at all. The struct starts value-initialised, so `release` is null until the export fills it in, and an export failure should then free only the struct, as it does now.

The order on the `PyCapsule_New` failure path deserves a check. `nb::python_error` takes the current Python error when it is constructed, and `OwnedStream` runs `release` later, during unwinding. The error raised is still the one from `PyCapsule_New`. On success, `stream.release()` still hands the pointer to the capsule, so the deleter does not run there.

A test can rename the capsule with `PyCapsule_SetName` through `ctypes`, keeping the name's bytes alive because the capsule does not copy them. It should install a `sys.unraisablehook` that records calls, drop the capsule, and expect none. The same test should run with a null name, and once more after a consumer has imported the stream. To pin down the release itself, a small native check would have to observe that `release` is called exactly once for an untaken stream, since Python code does not see that directly.

@@ -2,7 +2,8 @@
  * Exposes a SearchResult's paths as Arrow data. `__arrow_c_stream__` wraps the result's table in a
  * record batch reader, exports it as an ArrowArrayStream, and puts that stream in a PyCapsule
  * named "arrow_array_stream". `to_arrow` passes the result itself to `pyarrow.table`, which reads
- * it through that stream method. The capsule owns the stream until a consumer moves it out.
+ * it through that stream method. The capsule owns the stream until a consumer moves it out, and
+ * frees what it still owns when it dies, even if it was renamed in the meantime.
  */
 #include "python/result_table.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The name by which consumers recognise the stream. Any holder of the capsule can change it, so
+// the capsule's destructor does not rely on it.
 const char* const kCapsuleName = "arrow_array_stream";
 
 const char* const kToArrowDoc =
@@ -34,35 +37,39 @@
     "The Arrow PyCapsule stream interface: the table of `to_arrow` as an ArrowArrayStream.\n"
     "`requested_schema` is ignored; the table has the schema `to_arrow` describes.";
 
+// Releases a stream and frees its struct. Under Arrow's C stream interface, a consumer that took
+// the stream leaves `release` null, and it is null before the export too: then only the struct
+// itself is freed.
+struct StreamDeleter {
+  void operator()(ArrowArrayStream* stream) const {
+    if (stream->release != nullptr) stream->release(stream);
+    delete stream;
+  }
+};
+
+using OwnedStream = std::unique_ptr<ArrowArrayStream, StreamDeleter>;
+
 // A stream the consumer has not taken is released with its capsule.
 void release_capsule(PyObject* capsule) {
-  // On a name mismatch `PyCapsule_GetPointer` returns null and sets an error. A capsule destructor
-  // cannot raise, so the error is reported as unraisable.
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-  if (stream == nullptr) {
-    PyErr_WriteUnraisable(capsule);
-    return;
-  }
-  // Under Arrow's C stream interface, a consumer that took the stream leaves `release` null, so
-  // only the struct itself is freed.
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
+  // Only `stream_capsule` installs this destructor, so the pointer is a stream under any name.
+  // Asking for it by the capsule's present name, which may be null, always matches: no error is
+  // set, and an exception in flight while the capsule dies is left alone.
+  const char* name = PyCapsule_GetName(capsule);
+  const OwnedStream stream(static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, name)));
 }
 
 nb::object stream_capsule(std::shared_ptr<arrow::Table> table) {
   auto reader = std::make_shared<arrow::TableBatchReader>(std::move(table));
-  auto stream = std::make_unique<ArrowArrayStream>();
+  // Value-initialised, so `release` is null until the export sets it.
+  OwnedStream stream(new ArrowArrayStream{});
   // On an export failure a RuntimeError is raised, and the unique_ptr frees the struct.
   if (Status exported = from_arrow(arrow::ExportRecordBatchReader(std::move(reader), stream.get())); !exported) {
     raise_runtime_error(exported.error());
   }
   PyObject* capsule = PyCapsule_New(stream.get(), kCapsuleName, &release_capsule);
-  // No capsule destructor will run here, so the exported stream is released by hand before the
-  // unique_ptr deletes the struct.
-  if (capsule == nullptr) {
-    stream->release(stream.get());
-    throw nb::python_error();
-  }
+  // No capsule destructor will run here, so the unique_ptr releases the exported stream, after
+  // `python_error` has taken the error.
+  if (capsule == nullptr) throw nb::python_error();
   // From here the capsule owns the struct, so the unique_ptr gives up its pointer.
   stream.release();
   return nb::steal(capsule);
